ShellExecuteProcess copes only with plain file paths. A path wrapped in double quotes, as copied from a shortcut or a command line, gives a working folder that starts with a quote. A URL or another name with a scheme, such as file:///C:/x or shell:AppsFolder\x, gives a piece of the URL as the working folder. Neither is a folder that exists.

Please let it accept both forms. A path in one pair of double quotes should behave like the same path without them. A name with a scheme should reach the shell with no working folder set. Plain paths must keep working as they do now.

ShellExecuteProcess copies fileName into file as it stands and derives the working folder by pure text search: everything up to and including the last backslash or slash. That is right for a plain path, but the shell also opens things that are not plain paths, and the search does not know the difference. The result goes into lpDirectory, so a bad guess there becomes a working folder that the shell is asked to use.

Two kinds of input show the need. For "C:\My Tools\a.exe" with the double quotes as part of the text, folder is "C:\My Tools\ with the opening quote still at its front and no closing one, and lpFile keeps both quotes. For file:///C:/x the last slash is the one before x, so folder is file:///C:/, and for shell:AppsFolder\x it is shell:AppsFolder\. None of these names a directory. Whether the shell then fails or quietly falls back probably depends on the verb and the handler, and a caller should not have to rely on that.

With the new code the quoted example gives file as C:\My Tools\a.exe and folder as C:\My Tools\, exactly what the unquoted path gives. Both scheme examples keep their full text in lpFile and get an empty folder. The existing conditional already turns an empty folder into a null lpDirectory, which makes the shell use the caller's current directory. A bare name like a.txt takes that route today, so I need no new state in the SHELLEXECUTEINFOW record, just a short comment that says what null means.

I strip quotes only when they clearly enclose the whole name: the first and the last character are both quotes, there is something between them, and there is no further quote inside. Text such as "a.exe" "b" also begins and ends with a quote, but removing the outer two would leave garbage, so it passes through untouched. The same goes for a lone pair of quotes, because an empty file name would mean something different to the shell. The quotes come off before the folder is worked out, so a quoted URL is recognised as well.

For schemes I follow the usual URL syntax: a letter, then letters, digits, plus, minus or full stop, up to the first colon. The one deliberate deviation is that a single letter before the colon does not count, because C: is a drive. Requiring the colon at index 2 or later takes care of that. A UNC path or a \\?\C:\x path begins with a backslash, so it fails the test on the first letter, and a relative path with a separator before its first colon fails on that separator. Those forms keep the folder they get now.

I considered using TPath, which can parse URLs and would turn a file URL into a drive path. Its URL parser raises an exception for a malformed escape, though, and ShellExecuteProcess reports failures through its integer result. It would also help only with file URLs, while https or shell: names still need the scheme test. Simply looking for :// would miss shell:AppsFolder\x. So a file URL runs without a folder of its own, which is a modest and predictable rule.

The signature stays the same, and so do the verb, the parameters and the wait handling that follows. The existing tests call this function with names like C:\Tools\a.exe, where there is no quote to strip and the colon is at index 1, so they still get C:\Tools\ as the folder. The differences a caller can notice are the unquoted lpFile and lpDirectory for a quoted path and the null lpDirectory for a name with a scheme.

A test should pin down the lpFile and lpDirectory that reach ShellExecuteExW for a quoted path with a blank in it, for a file URL and for a shell: name. Next to those it should keep a drive path, a UNC path and a bare file name, so that the scheme test cannot start to swallow ordinary paths. A case with two quoted words is worth having too, since it guards the rule that further quotes leave the text alone.

@@ -1,6 +1,8 @@
 #include "lib/system/uProcesses.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/uPlatform.h"
 #include "lib/system/uMisc.h"
@@ -12,6 +14,39 @@
     win::NORMAL_PRIORITY_CLASS | win::CREATE_NEW_PROCESS_GROUP | win::CREATE_UNICODE_ENVIRONMENT;
 constexpr win::DWORD kNoShell = 0xFFFFFFFF;
 constexpr win::DWORD kShellPollMs = 50;
+
+// The name without the pair of double quotes around it; any other text (one with further
+// quotes, or nothing between the two) as it is.
+//   "C:\My Tools\a.exe" => C:\My Tools\a.exe     "a.exe" "b" => unchanged
+std::u16string_view NameUnquoted(std::u16string_view name) {
+  if (name.size() <= 2 || name.front() != u'"' || name.back() != u'"') return name;
+  const std::u16string_view inner = name.substr(1, name.size() - 2);
+  return inner.find(u'"') == std::u16string_view::npos ? inner : name;
+}
+
+// The name begins with a URL scheme: a letter, then letters, digits, "+", "-" or "." up to a
+// colon. A single letter is a drive, not a scheme.
+//   file:///C:/x => true   shell:AppsFolder\x => true   C:\x => false   \\server\x => false
+bool HasUrlScheme(std::u16string_view name) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos || colon < 2 || !isLetter(name.front())) return false;
+  const std::u16string_view scheme = name.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [&isLetter](char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+// The folder part of a file name with its last separator; empty when the name has none, and
+// for a name with a URL scheme, whose separators name no folder.
+std::u16string_view FolderPart(std::u16string_view name) {
+  if (HasUrlScheme(name)) return {};
+  const size_t separator = name.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? std::u16string_view()
+                                                : name.substr(0, separator + 1);
+}
 
 // A duplicate of the desktop shell's token, stripped of the administrators' privileges, for a
 // start from high integrity while the shell runs at medium; null otherwise.
@@ -131,11 +166,9 @@
 int32_t ShellExecuteProcess(std::u16string_view fileName, std::u16string_view params, bool wait,
                             bool hidden, std::u16string_view verb) {
   const std::u16string useVerb(verb.empty() ? std::u16string_view(u"open") : verb);
-  const std::u16string file(fileName);
+  const std::u16string file(NameUnquoted(fileName));
   const std::u16string arguments(params);
-  const size_t separator = file.find_last_of(u"\\/");
-  const std::u16string folder =
-      separator == std::u16string::npos ? std::u16string() : file.substr(0, separator + 1);
+  const std::u16string folder(FolderPart(file));
 
   win::SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -143,6 +176,7 @@
   info.lpVerb = useVerb.c_str();
   info.lpFile = file.c_str();
   info.lpParameters = arguments.c_str();
+  // Null (a bare name, a URL): the caller's current directory.
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = hidden ? win::SW_HIDE : win::SW_SHOW;
   TPlatformProcess& process = Platform().Process();
